With "Only show updaters" switched on, the background items list drops the other items without a word. The header still counts every item, so it disagrees with the rows below it, and when there are no updaters the list disappears and leaves a blank space. While the switch hides anything, say beneath the list how many items are not shown, from how many vendors, and how many of them are running, waiting, not loaded or disabled. When no updaters exist, say that too. The header text and the rows stay as they are.

rebuild sets the header from headerText(m_items), which takes the full set, and fills the model with m_items and m_onlyUpdaters, which applies the filter. The comment there says that the header text stays the same when the switch is flipped. That is a deliberate choice, but it means the two parts of the widget describe different sets of items as soon as the switch is on.

The worst case is a set without any updater. The model then has no rows, m_list->setVisible receives false, and only the header and its switch remain. A user sees a header that counts items and nothing below it. That can look like a failed load, although the filter is working as designed.

This state does not need a click to appear. BackgroundItemsView passes new items through setItems, and its own comment says that the switch stays where the user left it. A scan that no longer contains an updater can therefore empty the list while the user is looking at it, so the explanation has to be refreshed on new items as well as on a flip. Both go through rebuild, so that is where I fill it.

I take four items as an example: a running updater and a running helper from Alpha, and a helper that is not loaded and a disabled item of unknown purpose from Beta. With the switch on, the present code shows "4 items from 2 vendors" in the header and one item row under Alpha. Nothing mentions the other three. With the new lines, the header and the row are the same, and the note reads "Not shown: 3 items from 2 vendors (1 running, 1 not loaded, 1 disabled)".

If I take the updater out of that example, the present code hides the list and leaves the header with "3 items from 2 vendors". The new code also hides the list, but the note reads "No updaters found. Not shown: 3 items from 2 vendors (1 running, 1 not loaded, 1 disabled)". The user learns that the filter caused the empty space and what comes back when the switch is turned off.

An obvious alternative is to let the header count only the filtered items. I reject it because the rebuild comment states the opposite intent, and a smaller header count would still not say that anything is hidden. Appending the hidden count to the header is no better, since it would change a text that is meant to stay stable across a flip. A separate line under the list leaves that contract alone.

I include the state counts because hiding an item does not stop it. Someone who filters down to updaters and finds one row could conclude that little is running. stateBreakdown uses statusTint, the same classification that statusColor uses for the status dots, so a hidden item is counted under the state its dot would have if it were listed. A disabled item that still has a process therefore counts as disabled in the note as well. States with a count of zero are left out, which keeps the usual note short.

The filter test itself is the expression item.purpose == LaunchItem::Purpose::updater inside visibleItems. If I repeated its negation for the hidden items, the two could drift apart when the meaning of the filter changes, and the note would then give a wrong count. I move the comparison into isUpdater and let both visibleItems and hiddenItems call it. Each item then falls on exactly one side while the switch is on, and the result of visibleItems is unchanged.

The wording has to work for a single item too. A sentence such as "3 items are hidden" needs a different verb for one item, whereas "Not shown: 1 item from 1 vendor (1 running)" does not. headerText already produces the phrase with the right nouns, so I reuse it on the hidden items. For the state counts I pass the same word as singular and plural to CountText::of, because "running" or "disabled" does not change with the number.

There are two cases in which the note must not appear: the switch is off, or the switch is on and each item is an updater. In both, hiddenItems returns an empty list, filterNoteText returns an empty string, and rebuild hides the label. An empty set of items takes the same route, so the note never claims that updaters are missing from a list that had nothing in it. A hidden widget also takes no room in the QVBoxLayout, so the unfiltered view keeps its present geometry.

The label needs to be reachable from rebuild, and the class has no member for it. Adding one would mean changing the class declaration for a purely internal widget, so I give the label an object name and look it up with findChild among the direct children. The constructor creates the label before it calls rebuild at its end, so the lookup succeeds from the first call on. I considered updating the label from the model's row signals instead, but those need not fire when only a hidden item changes, for example when a helper stops running while the updaters stay the same.

The note can be longer than the header, because it may list four states after the counts. I therefore let the TextLabel wrap instead of cutting the text off. I align it to the top left so that it stays close to the header when the list is hidden and the layout has height to spare. It uses the footnote size and the secondary colour role, so it reads as a remark and not as another row. The text is built from fixed words and numbers and contains no vendor name, so nothing in it can be mistaken for rich text by the label.

Two comments need to follow the behaviour. The overview at the top says that rebuild refills the header and the model, and it now has to mention the note as well. The comment above setVisible says that the header and its switch stay when the list hides, and the note now stays with them. No public function changes its signature, and headerText gives the same results as before, so the existing callers need nothing new.

A test should build a mixed set, turn the switch on and compare the note's full text, then turn it off and check that the note is hidden. It should also cover a set without updaters, a set of updaters only and an empty set. One more case should call setItems with the switch already on and change only the state of a hidden item, since that pins down that the note follows new items even when the visible rows do not change. The header text should be compared before and after a flip to confirm that it stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows launch items grouped by vendor and turns a press on a row into a request to the owner.
  * Each change, whether new items or the updaters switch, goes through rebuild, which refills the
- * header and the model from the two fields m_items and m_onlyUpdaters. The model calls back into
+ * header, the model and the note under the list from the two fields m_items and m_onlyUpdaters. The
+ * note says what the updaters switch keeps out of the list. The model calls back into
  * the static helpers here to filter and group, and its rows then feed vendors, actionRect and the
  * context menu. Clicks, the list's open request and the menu all meet in triggerAction, where
  * action decides which signal goes out, if any.
@@ -25,12 +26,84 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sprylo {
+
+namespace {
+
+// The object name by which rebuild finds the note under the list.
+QString filterNoteName()
+{
+    return QStringLiteral("filterNote");
+}
+
+// The one test behind the updaters switch: an item that passes is listed, one that fails is
+// counted in the note.
+bool isUpdater(const LaunchItem& item)
+{
+    return item.purpose == LaunchItem::Purpose::updater;
+}
+
+// The items the switch keeps out of the list, the counterpart of visibleItems.
+QList<LaunchItem> hiddenItems(const QList<LaunchItem>& items, bool onlyUpdaters)
+{
+    QList<LaunchItem> hidden;
+    if (!onlyUpdaters)
+        return hidden;
+    for (const LaunchItem& item : items)
+        if (!isUpdater(item))
+            hidden.append(item);
+    return hidden;
+}
+
+// How many items are in each state, "2 running, 1 disabled". The states are those of the status
+// dots, and a state without items is left out.
+QString stateBreakdown(const QList<LaunchItem>& items)
+{
+    using StatusTint = BackgroundItemsList::StatusTint;
+    int running = 0;
+    int waiting = 0;
+    int notLoaded = 0;
+    int disabled = 0;
+    for (const LaunchItem& item : items) {
+        switch (BackgroundItemsList::statusTint(item)) {
+        case StatusTint::running: ++running; break;
+        case StatusTint::waiting: ++waiting; break;
+        case StatusTint::notLoaded: ++notLoaded; break;
+        case StatusTint::disabled: ++disabled; break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& state) {
+        if (count > 0)
+            parts << CountText::of(count, state, state); // the word is the same for one and many
+    };
+    add(running, QStringLiteral("running"));
+    add(waiting, QStringLiteral("waiting"));
+    add(notLoaded, QStringLiteral("not loaded"));
+    add(disabled, QStringLiteral("disabled"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note's text, or an empty one when the switch hides nothing.
+QString filterNoteText(const QList<LaunchItem>& items, bool onlyUpdaters)
+{
+    const QList<LaunchItem> hidden = hiddenItems(items, onlyUpdaters);
+    if (hidden.isEmpty())
+        return {};
+    const QString notShown = QStringLiteral("Not shown: ") + BackgroundItemsList::headerText(hidden)
+        + QStringLiteral(" (") + stateBreakdown(hidden) + QStringLiteral(")");
+    if (hidden.size() < items.size())
+        return notShown;
+    return QStringLiteral("No updaters found. ") + notShown;
+}
+
+} // namespace
 
 BackgroundItemsList::BackgroundItemsList(const QList<LaunchItem>& items, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +132,12 @@
     m_list->setItemDelegate(m_delegate);
     m_list->setAccessibleName(QStringLiteral("Background items"));
     column->addWidget(m_list);
+    // Under the list, or in its place when it hides; rebuild fills it and decides whether it shows.
+    auto* note = new TextLabel(QString(), Fonts::system(TextStyle::footnote), ColorRoles::secondary(), this);
+    note->setObjectName(filterNoteName());
+    note->setWrapping(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    column->addWidget(note);
     connect(m_delegate, &BackgroundItemDelegate::actionTriggered, this, &BackgroundItemsList::triggerAction);
     connect(m_list, &RowListView::openRequested, this, &BackgroundItemsList::triggerAction);
     connect(m_list, &RowListView::menuRequested, this,
@@ -92,8 +171,14 @@
     m_header->setText(headerText(m_items));
     m_model->setItems(m_items, m_onlyUpdaters);
     // With only updaters wanted and none present the model has no rows, and the list hides while
-    // the header and its switch stay, so the user can flip it back.
+    // the header, its switch and the note stay, so the user reads why and can flip it back.
     m_list->setVisible(m_model->rowCount() > 0);
+    // The note is refilled even when the rows stay the same, because a hidden item may have
+    // changed its state.
+    auto* note = findChild<TextLabel*>(filterNoteName(), Qt::FindDirectChildrenOnly);
+    const QString noteText = filterNoteText(m_items, m_onlyUpdaters);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
 }
 
 QStringList BackgroundItemsList::vendors() const
@@ -164,7 +249,7 @@
         return items;
     QList<LaunchItem> updaters;
     for (const LaunchItem& item : items)
-        if (item.purpose == LaunchItem::Purpose::updater)
+        if (isUpdater(item))
             updaters.append(item);
     return updaters;
 }
